On a big-endian machine whose compiler does not define `__BYTE_ORDER__`, key words are silently read in the wrong byte order, so keys of four or more bytes get wrong hashes. A key's hash should follow from its bytes alone, whatever the compiler or machine.

The description at the top defines the hash over little-endian words, and `loadWord` promises a little-endian word. It copies four bytes with `memcpy`, which gives the machine's native order, and then swaps them only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. That macro is a compiler convention and not part of the language. If a big-endian compiler lacks it, the `#if` is simply false, the swap disappears without a diagnostic, and the function returns a big-endian word. The swap also depends on `__builtin_bswap32`, which the language does not guarantee either.

Take the key bytes 0x61, 0x62, 0x63, 0x64. The definition requires 0x64636261. A little-endian machine returns that today, and so does a big-endian one where the macro is defined. A big-endian machine without the macro returns 0x61626364. With the word built from byte values, the result is 0x64636261 in all three cases. For 0x80, 0x00, 0x00, 0xff it is 0xff000080, provided each byte is widened to `std::uint32_t` before shifting, because shifting a promoted `int` left by 24 could reach the sign bit.

I could turn the missing macro into an `#error`, but that would refuse a platform on which the hash is perfectly computable. A runtime byte-order probe would work, yet it keeps two paths where one is enough. Shifting each byte to its place needs no knowledge of the machine. It reads the same four bytes and, like `memcpy`, has no alignment requirement. Optimising compilers usually recognise this pattern as a single load, so I expect little or no cost on common targets, though I have not measured it.

Once `memcpy` is gone, `<cstring>` has no purpose in this file, so its include goes too. The comments should state that byte order does not matter. The existing tests compare `hash` with fixed values and with a reference hash over varying lengths, and those results must stay as they are. A useful test pins literal values for keys of four or more bytes, including bytes above 0x7f, and also runs on a big-endian target.

@@ -7,10 +7,10 @@
 // is folded to 24 bits. No work area is built here: W[0] and W[m-1] are
 // assembled from the key's first and last bytes, and every word between
 // them lies wholly inside the key and is loaded from it directly (at key
-// offset 4k - 1), so keys of any length cost no allocation.
+// offset 4k - 1), so keys of any length cost no allocation. Words are put
+// together from byte values, so the byte order of the machine plays no part.
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include "containers/QorStringMap.h"
 #include "core/Limits.h"
@@ -19,15 +19,15 @@
 
 constexpr std::uint32_t kFill = 0x11111111u;
 
-// Four key bytes as a little-endian word, whatever the key's alignment.
+// Four key bytes as a little-endian word, whatever the key's alignment and
+// the machine's byte order. Each byte is widened before its shift, so a high
+// top byte never reaches the sign bit of an int.
 inline std::uint32_t loadWord(unsigned char const* p)
 {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap32(word);
-#endif
-    return word;
+    return static_cast<std::uint32_t>(p[0])
+           | (static_cast<std::uint32_t>(p[1]) << 8)
+           | (static_cast<std::uint32_t>(p[2]) << 16)
+           | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 inline std::int32_t asSigned(std::uint32_t word)
